The sky screenshots behind the star counts vanish with the test's temporary folder, so a wrong count leaves no picture to look at. Let whoever runs the test set SKY_PICTURE_FOLDER to a folder, relative or absolute, where the pictures stay afterwards. Without the variable, nothing extra is written.

DrawSkyAt writes its screenshot under folder->Path(), checks that gfxTakeScreenShot returns 1, and passes the file to ReadScreenshot. The folder is a TemporaryFolder, which removes everything in it when it is destroyed. When a star count is wrong, the picture that would explain it is therefore gone. For example, DrawSkyAt(0) writes Sky0.bmp and DrawSkyAt(12) writes Sky12.bmp, and neither outlives the fixture.

I want this to be opt-in through an environment variable, because a test run should not leave files behind by default. The alternative is to take the screenshot straight into the chosen folder, but then the path given to gfxTakeScreenShot would depend on the setting. Copying the finished file keeps the drawing and reading the same in both cases. With SKY_PICTURE_FOLDER=/tmp/sky, midnight then also leaves /tmp/sky/Sky0.bmp. With the variable unset or empty, keptPictures stays empty and no copy is made.

A relative value needs care. TemporaryFolder makes itself the current folder on construction, so a value such as "pictures" resolved inside DrawSkyAt would point into the folder that is about to be removed. I resolve it at the start of SetUp, before the temporary folder exists, so it refers to the folder the test was started from. Creating the target there as well means that an unusable path fails before any sky is drawn. The filesystem calls are the throwing ones, as with the existing copy in SetUp, so a requested folder that cannot be written fails the test visibly.

A later run replaces pictures of the same name, since the useful picture is the one from the latest run. If the screenshot was never written, the copy is skipped, so the failed expectation on gfxTakeScreenShot is not joined by an exception about a missing file. The option needs no new test case. It can be checked by hand with a relative folder, an absolute folder and no variable at all.

@@ -74,6 +74,11 @@
 protected:
     void SetUp() override {
         unsetenv("D3D8_BACKEND");
+        // Resolved before the temporary folder becomes the current one.
+        if (const char* kept = std::getenv("SKY_PICTURE_FOLDER"); kept && *kept) {
+            keptPictures = std::filesystem::absolute(kept);
+            std::filesystem::create_directories(keptPictures);
+        }
         folder = std::make_unique<TemporaryFolder>();
         std::filesystem::copy(std::filesystem::path(ENGINE_SOURCE_DIR) / "data" / "Environment",
                               std::filesystem::path(folder->Path()) / "Environment");
@@ -168,9 +173,20 @@
         graphics->gfxPresent();
         const std::string file = folder->Path() + "/Sky" + std::to_string(hour) + ".bmp";
         EXPECT_EQ(graphics->gfxTakeScreenShot(file.c_str()), 1);
+        KeepPicture(file);
         return ReadScreenshot(file);
     }
 
+    // Copies a screenshot to where it outlives the test, over one of an earlier run.
+    void KeepPicture(const std::string& file) {
+        if (keptPictures.empty() || !std::filesystem::exists(file)) return;
+        const std::filesystem::path kept = keptPictures / std::filesystem::path(file).filename();
+        std::filesystem::copy_file(file, kept, std::filesystem::copy_options::overwrite_existing);
+        std::printf("sky picture kept: %s\n", kept.c_str());
+    }
+
+    // The folder SKY_PICTURE_FOLDER names, for looking at the pictures; empty keeps none.
+    std::filesystem::path keptPictures;
     std::unique_ptr<TemporaryFolder> folder;
     std::unique_ptr<Host> host;
     RenderSystemInterface* graphics = nullptr;
